Let waitUntilScheduled wait without a time limit. Someone who wants to block until a run loop serves the device, however long that takes, would naturally pass std::chrono::nanoseconds::max(). Today that value overflows the deadline calculation, so the wait can give up at once and report that no loop came. A patience too long for the steady clock to represent as a deadline should mean waiting until a loop has served the device, and the call should then return true. Shorter patience values must keep their present deadline and result. Describe the unlimited wait in the comment at the top of the file.

waitUntilScheduled computes its deadline as std::chrono::steady_clock::now() + patience and then loops on changed_.wait_until until wasScheduled_ is true or the wait times out. That works for a patience of seconds or minutes. It fails for the value a caller would most naturally choose to mean "no limit", std::chrono::nanoseconds::max(), because the addition is performed on signed 64-bit counts and nothing checks it first.

Suppose the steady clock reads 5,000,000,000 ns, five seconds after its epoch. The largest count is 9,223,372,036,854,775,807, so adding it to the clock reading is signed overflow and therefore undefined behaviour. If the sum wraps, as it usually does, the deadline becomes -9,223,372,031,854,775,809 ns, which is far in the past. If wasScheduled_ is still false, wait_until then reports a timeout almost immediately and the function returns false. The most patient request behaves like the least patient one, and the caller cannot tell this from a real timeout.

I want the deadline to be optional. A small helper, deadlineAfter, reads the clock once, subtracts that reading from time_point::max() and compares the patience with the difference. With the same reading of five seconds, the time left is 9,223,372,031,854,775,807 ns. nanoseconds::max() is larger than that, so the helper returns no deadline. A patience of two seconds fits easily and gives a deadline of 7,000,000,000 ns, exactly what the present expression gives. The comparison has to come before the addition, because checking the sum afterwards would already rely on the overflow.

Clamping the deadline to time_point::max() and keeping a single wait_until call would be shorter, but I do not trust it. A standard library may implement a steady-clock wait by converting the deadline to another clock, and a deadline at the very end of the range can overflow again in that conversion. When there is no deadline, changed_.wait(lock_) says exactly what is meant and does no clock arithmetic. Testing only for equality with nanoseconds::max() would also be weaker, since slightly smaller values overflow as well once the clock has advanced far enough.

The loop around the wait stays, because an untimed wait can also wake spuriously. In the unlimited case each wakeup goes back to the check of wasScheduled_, so the function leaves the loop only once the flag is true, and it then returns true. The timed case keeps its deadline fixed before the loop, and it still returns wasScheduled_ after a timeout, so a flag set just as the time runs out is not missed. If the flag is already set on entry, neither wait happens.

Two edge cases deserve a closer look. The comparison is strict, so a patience exactly equal to the time left still gets a deadline, namely time_point::max(), and the addition does not overflow. A zero or negative patience is never greater than the time left, so it takes the timed path with the same deadline as today. The subtraction in the helper assumes that the clock is not before its epoch, which holds for a steady clock in practice.

An unlimited wait relies entirely on notification, whereas a timed wait that missed one would at least end at its deadline. The function that sets wasScheduled_ must therefore do so under lock_ and notify changed_ afterwards; that is probably what scheduled does already, but it is worth confirming. Waiting without a limit for a device that no loop ever serves blocks for good, which is what the caller asks for. SurfaceInstance passes times_.patience and handles a false result itself, so with an ordinary finite value it sees no difference.

A test should call waitUntilScheduled with nanoseconds::max() on one thread, call scheduled with a real loop from another thread a little later, and expect true. It should also check that a short patience with no loop still returns false, and that a device which has already been served returns true under either kind of patience. The helper needs <optional>, and I include <chrono> directly because the file now names more of it. The opening comment should mention the unlimited wait so that the meaning of the maximum is documented.

@@ -2,13 +2,32 @@
  * Forwards every report to the wrapped device and counts images, firmware events and handled
  * reports in relaxed atomics, while FrameGaps follows image frame numbers. scheduled records the
  * serving run loop under lock_, which lets submit and waitUntilScheduled work from other threads.
+ * A patience too long for the steady clock, such as std::chrono::nanoseconds::max(), makes
+ * waitUntilScheduled wait without a limit.
  */
 #include "Tools/Daemon/LoopDevice.h"
 
 #include "Shared/InputReport.h"
 
+#include <chrono>
+#include <optional>
+
 namespace VexaTouch::Tools::Daemon {
 namespace {
+
+// The end of a wait that starts now. None when the patience reaches past the last moment that the
+// clock can tell, as std::chrono::nanoseconds::max() does: adding it would overflow, and a deadline
+// that has wrapped into the past would end the wait at once.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::nanoseconds patience) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    // The patience is compared with the time left, since the sum itself might overflow.
+    const auto left = std::chrono::steady_clock::time_point::max() - now;
+    if (patience > left) {
+        return std::nullopt;
+    }
+    return now + patience;
+}
 
 void increment(std::atomic<std::uint64_t>& counter) noexcept {
     counter.fetch_add(1, std::memory_order_relaxed);
@@ -62,11 +81,17 @@
 }
 
 bool LoopDevice::waitUntilScheduled(std::chrono::nanoseconds patience) {
-    // The deadline is fixed once, so spurious wakeups do not lengthen the wait.
-    const auto until = std::chrono::steady_clock::now() + patience;
+    // The deadline is fixed once, so spurious wakeups do not lengthen the wait. There is none when
+    // the patience has no end.
+    const auto until = deadlineAfter(patience);
     const Vexa::MutexLock guard(lock_);
     while (!wasScheduled_) {
-        if (changed_.wait_until(lock_, until) == std::cv_status::timeout) {
+        if (!until) {
+            // Only the flag ends this wait; after a spurious wakeup it is looked at again.
+            changed_.wait(lock_);
+            continue;
+        }
+        if (changed_.wait_until(lock_, *until) == std::cv_status::timeout) {
             // The flag may have been set just as the wait ran out.
             return wasScheduled_;
         }
